`--jobs` accepts values that are not numbers, such as `4x` or `1e3`, and uses the leading digits, so a typo silently sets the wrong job count. Accept only plain decimal digits forming a positive number that fits an int, and refuse anything else with the existing message.

The `--jobs` branch passes the value to `std::atoi` and refuses the result only when it is below 1. `atoi` reads the leading digits and ignores the rest, and it has no way to report that it did so. The test therefore catches `abc`, which becomes 0, but not a value that starts with a digit and then goes wrong. A number too large for `int` is worse, because the behaviour of `atoi` is then undefined and whatever it returns may pass the test.

With the present lines, `4x` gives 4 jobs and `1e3` gives 1 job, the latter probably far from what was meant. `std::from_chars` reports both things I need: the position where parsing stopped and an error code. For `4x` it stores 4 but stops at the `x`, so `end` differs from `last` and the value is refused. For `1e3` it stops at the `e`, with the same outcome. For `99999999999` it sets `ec` to an out-of-range error. A plain `4` consumes the whole value and still gives 4.

`std::strtol` with an end pointer would also work, but it needs `errno` for overflow and a separate range check against `int`, since `long` is wider on some platforms. `from_chars` also takes a pointer range, so the `string_view` no longer has to be copied into a `std::string`. I keep parsing into `int` instead of `unsigned`, so the upper limit remains that of `int` and the `jobs < 1` test still refuses `0` and `-3`. The error text stays the same, because it already describes these cases.

One side effect is deliberate: `from_chars` skips no leading whitespace and takes no plus sign, so ` 4` and `+4`, which `atoi` accepts, are now refused. A build script most likely passes bare digits, so I prefer the strict form. The includes follow the switch, with `<charconv>` and `<system_error>` coming in and `<cstdlib>` no longer needed for `atoi`. A test should pin down that `4` and `1` are accepted, and that `4x`, `1e3`, `abc`, `0`, `-3`, `+4` and `99999999999` each return status 1 with the message.

@@ -1,12 +1,13 @@
 // shell-context-gen: turns an application's configuration document and frontend directory into
 // C++ sources for its context. Run by the build (see ShellContext.cmake), not by hand.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/codegen/generator.hpp"
@@ -59,10 +60,14 @@
         } else if (arg == "--stamp") {
             stamp = value;
         } else if (arg == "--jobs") {
-            // atoi gives 0 for text that does not start with a number, so "abc" is refused by the
-            // same test as "0".
-            const int jobs = std::atoi(std::string(value).c_str());
-            if (jobs < 1) return fail("--jobs needs a positive number");
+            // The whole value has to be the number. from_chars stops at the first character that
+            // does not belong to it, so "4x" leaves end before last; text without a leading number
+            // and numbers too large for an int are reported through ec.
+            int jobs = 0;
+            const char* const last = value.data() + value.size();
+            const auto [end, ec] = std::from_chars(value.data(), last, jobs);
+            if (ec != std::errc() || end != last || jobs < 1)
+                return fail("--jobs needs a positive number");
             options.jobs = static_cast<unsigned>(jobs);
         } else if (arg == "--permissions") {
             options.permission_files.emplace_back(value);
